The check that a level row read alone matches the same row in the whole table compares the participants' growth settings by count only, and does not look at the support items or bonus items. A row could therefore start a level with a wrong growth threshold or wrong pickups and still pass. These three lists should be compared entry by entry, with the level named on failure.

A level start reads its row through `ParseLevelTableRow`, while the rest of the suite works on rows from the whole table. The comparison between the two readings is therefore what ties the tested data to the data a level is built from. For `DinoConfigList` it compares `size()` and nothing else, although `Citizens.Kinds` just above it is compared entry by entry. `SupportItems.Items` and `BonusItems` are not compared at all.

The count says little about the entries. Suppose the whole table gives two participants, `{0, -1, 10}` and `{1, 2, 12}`, as `UserId`, `DinoSkinId` and `EnemyToNextLevel`, and the row read alone gives `{0, -1, 10}` and `{1, 2, 10}`. Today the check sees 2 against 2 and passes, although the rival grows too early. Compared by content, 12 against 10 in the second entry fails. Similarly, a support item read alone with `Value` 5 and `Time` 2 instead of 2 and 5 goes unnoticed now and fails once the fields are compared.

The lists cannot simply go into `EXPECT_EQ` as they stand, because `LevelDinoConfig`, `LevelSupportItemRow` and `LevelBonusItemRow` declare no `operator==`. Adding one to the production headers only for this test is more than the need justifies. Instead, three small functions turn each list into a vector of tuples or pairs holding every field of the record. The standard library already compares those, and GoogleTest prints their values, so a failure shows both lists next to the level's name. An indexed loop with one expectation per field is the other obvious way, but it needs a guard against different lengths before it indexes, and it repeats that for each list.

Vector equality covers the length as well as the entries, so the present size check is not weakened: a missing or extra entry still fails. Order matters too, which is right, because both readings take the same JSON text and should keep its order. Two empty lists compare equal, so a level without bonus items passes without a special case. Exact float equality is safe for `Value` and `Time`, since both sides should come from the same text through the same parsing, and `Bombs.TimeSpawn` is already compared that way.

The comment saying that the growth list is compared by length only becomes false, so it has to change with the check. `ParseLevelTableRow` is documented to read a row as `ParseLevelTable` reads it, so the shipped tables should satisfy the stronger comparison without any change to the data. What the test pins down is exactly that promise for participants, support items and bonus items, in the campaign and the arena alike, because the same loop body probably serves both tables.

@@ -26,6 +26,32 @@
     return std::accumulate(lines.begin(), lines.end(), std::string(), [](std::string a, const std::string& b) {
         return a + "\n  " + b;
     });
+}
+
+// The records in a row's lists have no comparison of their own. As tuples of all their fields they
+// can be compared whole, and a failure prints the values.
+std::vector<std::tuple<int, int, int>> GrowthEntries(const LevelRow& row)
+{
+    std::vector<std::tuple<int, int, int>> entries;
+    for (const LevelDinoConfig& d : row.DinoConfigList)
+        entries.emplace_back(d.UserId, d.DinoSkinId, d.EnemyToNextLevel);
+    return entries;
+}
+
+std::vector<std::tuple<ItemSupportType, float, float>> SupportEntries(const LevelRow& row)
+{
+    std::vector<std::tuple<ItemSupportType, float, float>> entries;
+    for (const LevelSupportItemRow& s : row.SupportItems.Items)
+        entries.emplace_back(s.Type, s.Value, s.Time);
+    return entries;
+}
+
+std::vector<std::tuple<int, int>> BonusEntries(const LevelRow& row)
+{
+    std::vector<std::tuple<int, int>> entries;
+    for (const LevelBonusItemRow& b : row.BonusItems)
+        entries.emplace_back(b.MeatAmount, b.Count);
+    return entries;
 }
 
 class ShippedTables : public ::testing::Test {
@@ -217,9 +243,11 @@
             EXPECT_EQ(r.City.Seed, row.City.Seed) << row.Name;
             EXPECT_EQ(r.Citizens.MaxEnemy, row.Citizens.MaxEnemy) << row.Name;
             EXPECT_EQ(r.Citizens.Kinds, row.Citizens.Kinds) << row.Name;
-            // The growth list is compared by length only, unlike the citizen kinds above, which
-            // are compared entry by entry.
-            EXPECT_EQ(r.DinoConfigList.size(), row.DinoConfigList.size()) << row.Name;
+            // Like the citizen kinds above, these lists are compared entry by entry, which covers
+            // their length and order too.
+            EXPECT_EQ(GrowthEntries(r), GrowthEntries(row)) << row.Name;
+            EXPECT_EQ(SupportEntries(r), SupportEntries(row)) << row.Name;
+            EXPECT_EQ(BonusEntries(r), BonusEntries(row)) << row.Name;
             EXPECT_EQ(r.Bombs.TimeSpawn, row.Bombs.TimeSpawn) << row.Name;
         }
     }
